The address log tests depend on wlog_addr_reset dropping the old settings, but no test goes from one open log straight to another. Please cover a window and log file that change within one test, so that a reset which keeps the old ones is caught.

The fixture's TearDown calls wlog_addr_reset after unsetenv, and its comment says this keeps the next test from starting with this one's window. That is a promise about reset, but no assertion checks it. The header says that reset closes the address log and forgets its settings, and that wlog_addr_active reads the settings on first use. The case to pin down is therefore a log that is already open when the settings change to another valid window and another file.

I want this in a single test. If the check relied on one test following another, it would prove nothing when each test runs in its own process. I also want two separate files rather than one file used twice. With a shared path, the result would depend on whether opening a log appends or truncates, and that is not the question here. With two files, each write must land in a known place. The second path belongs in the fixture next to path, because SetUp already clears stale logs there, and TearDown still runs when an ASSERT ends the test early. The SetUp comment about the repeated name then has to speak of both names.

The test opens 0100:01FF on the first file and writes 0x11 to 0x0150. It then sets 0300:03FF on the second file, resets, and writes 0x22 to 0x0150 and 0x33 to 0x0350. The first file must hold one line with 7E:0150=11 w1, and the second must hold one line with 7E:0350=33 w1. Today nothing asserts where these writes go. If reset kept the old window, the 0x22 write would be logged and the 0x33 write dropped, so the new checks would fail.

Both files are read only after the last write, so a late line in the first file is caught as well. I leave out whether reset also restarts the count behind KORVANE_WLOG_ADDR_CAP. It probably does, but the header does not say so, and the test should expect only what is documented.

@@ -34,12 +34,15 @@
 
 struct AddrLogTest : ::testing::Test {
     std::string path;
+    std::string second_path;  // for a test that switches logs
     void SetUp() override
     {
         path = ::testing::TempDir() + "kvwlog_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        // The name is the same on every run, so a log left by an aborted run would otherwise mix
+        second_path = path + "_second";
+        // The names are the same on every run, so a log left by an aborted run would otherwise mix
         // with this one.
         std::remove(path.c_str());
+        std::remove(second_path.c_str());
     }
     void TearDown() override
     {
@@ -49,6 +52,7 @@
         // window.
         wlog_addr_reset();
         std::remove(path.c_str());
+        std::remove(second_path.c_str());
     }
 };
 
@@ -82,6 +86,25 @@
     EXPECT_NE(lines[1].find("00:01FF=BEEF w2 ? via=dma"), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find("7F:0150=33 w1"), std::string::npos) << lines[2];
     EXPECT_EQ(lines[0].compare(0, 1, "f"), 0);
+}
+
+TEST_F(AddrLogTest, ResetSwitchesToTheNewWindowAndFile)
+{
+    setenv("KORVANE_WLOG_ADDR", ("0100:01FF:" + path).c_str(), 1);
+    wlog_addr_reset();
+    ASSERT_TRUE(wlog_addr_active());
+    wlog_addr(0x7E, 0x0150, 0x11, 1, nullptr);
+    setenv("KORVANE_WLOG_ADDR", ("0300:03FF:" + second_path).c_str(), 1);
+    wlog_addr_reset();
+    ASSERT_TRUE(wlog_addr_active());
+    wlog_addr(0x7E, 0x0150, 0x22, 1, nullptr);   // only in the old window
+    wlog_addr(0x7E, 0x0350, 0x33, 1, nullptr);
+    std::vector<std::string> first = read_lines(path);
+    std::vector<std::string> second = read_lines(second_path);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NE(first[0].find("7E:0150=11 w1"), std::string::npos) << first[0];
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0].find("7E:0350=33 w1"), std::string::npos) << second[0];
 }
 
 TEST_F(AddrLogTest, HaltExaminesTheRightByte)
